The tests of the measurement calculator leave parts of its contract open. Their results are checked only under the locale the test process happens to have, although the calculator writes a decimal comma and must not depend on that setting. Please check the calculator's result table under a comma locale as well, where the machine has one. Also pin down which operator wins when an expression holds several or a signed number, which characters form the second operand, and what happens exactly at the maximum expression length. The existing expectations should all stay.

The calculator test walks a table of picked value, expression and expected result, and calls CalculateMeasureExpression once per row under whatever LC_NUMERIC the process has. The expected texts hold decimal commas, such as "3,33333333333333" for "10/3", so number formatting is part of what is being checked. In a process left in the "C" locale, a conversion that quietly follows the process locale can still pass every row.

The test support already has underCommaLocale, which runs a check under a comma locale and logs when none is installed. The calculator rows should go through it too. Replacing the current run with the comma run would lose something, though, because on a machine with such a locale the ambient setting would no longer be exercised. So I run the same check twice, first as the process stands and then through underCommaLocale.

To do that without repeating the loop, I give the row a named type, CalculatorCase, and move the loop into a function template, expectResults, which takes the table by array reference. The template deduces the table size, so rows keep their brace layout and nothing has to be copied into a container. The size parameter is a std::size_t, which is why cstddef joins the includes. The ASSERT_TRUE on the optional result now sits in a lambda, so a failure ends that run of the table and not the whole test. The comma run and the checks after the table still happen, which gives more information on a failure.

The second gap is the operator search. The contract says the operator is the first of "+", "-", "/", "*" found anywhere, searched in that order. The three rows at the top of the table, "42,5+3", "42,5/0" and "42,5*2", hold one operator each, so they pass with any search order. Take "40/2-1" with 40 picked. A calculator that used the leftmost operator would divide and give 20, while the contract finds "-" first, reads the operand "2-1" as 2 and gives 38. In the same way "40*2/5" must give 20 and not 80, because "/" is searched before "*".

Signs follow from the same rule and are easy to break by a well-meant improvement. In "40*-2" the minus is found before the star, the operand is "-2", and the result is 40 minus -2, which is 42. With -5 picked, "-5*2" finds the sign of the picked value itself and gives -7. These results look odd, but they are what the contract prescribes, so I record them with a comment on each row.

The second operand is defined by counting from the end: the last L - |picked| - 1 characters. That only shows when the text before the operator does not have the picked value's length. For 40 and "9+15" the count is one character, "5", so the result is 45, whereas splitting at the operator would give 55. For "139+1" the last two characters are "+1", which still read as 1 and give 41. I leave out expressions so short that the count would be negative, since the contract does not say what happens then.

The length limit has one row at the end of the table, where the whole "29" lies past the twentieth character and the result is "1". That row would also pass if the cut came one character too early. I build the boundary from MeasureExpressionMaxLength: "1+", then sixteen blanks, then "29" is exactly 20 characters and must give 30. One more blank pushes only the "9" out, so the operand reads as 2 and the result is 3. Together the two expressions fix the cut to the exact character, and using the constant shows where the blank count comes from.

The existing rows and the two expectations for an expression without an operator keep their inputs and results. No calculator behaviour changes here. The new expectations come from the documented rules, and I choose whole-number results for them so that a failure points at the operator, the operand or the length and not at formatting.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "measures/measure_values.h"
@@ -19,6 +20,22 @@
   check();
   std::setlocale(LC_NUMERIC, previous.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no comma locale installed; checked under C only";
+}
+
+struct CalculatorCase { const char* picked; const char* expression; const char* result; };
+
+// Checks every case under the locale in force, then through underCommaLocale.
+template <std::size_t N>
+void expectResults(const CalculatorCase (&cases)[N]) {
+  const auto check = [&] {
+    for (const auto& c : cases) {
+      const auto r = CalculateMeasureExpression(QString::fromUtf8(c.picked), QString::fromUtf8(c.expression));
+      ASSERT_TRUE(r) << c.expression;
+      EXPECT_EQ(*r, QString::fromUtf8(c.result)) << c.expression;
+    }
+  };
+  check();
+  underCommaLocale(check);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 }
 
 TEST(MeasureCalculator, OperatorOrderFirstOperandAndDivisionByZero) {
-  const struct { const char* picked; const char* expression; const char* result; } cases[] = {
+  const CalculatorCase cases[] = {
       {"42,5", "42,5+3", "45,5"},
       {"42,5", "42,5/0", "42,5"},     // division by 0 divides by 1
       {"42,5", "42,5*2", "85"},
@@ -58,11 +75,29 @@
       {"10", "10/3", "3,33333333333333"},
       {"1", "1+                  29", "1"},  // cut to 20 characters: the "29" is not read
   };
-  for (const auto& c : cases) {
-    const auto r = CalculateMeasureExpression(QString::fromUtf8(c.picked), QString::fromUtf8(c.expression));
-    ASSERT_TRUE(r) << c.expression;
-    EXPECT_EQ(*r, QString::fromUtf8(c.result)) << c.expression;
-  }
+  expectResults(cases);
   EXPECT_FALSE(CalculateMeasureExpression("42,5", "42,5"));
   EXPECT_FALSE(CalculateMeasureExpression("42,5", ""));
 }
+
+TEST(MeasureCalculator, OperatorsAreSearchedInOrderAndTheOperandCountedFromTheEnd) {
+  const CalculatorCase cases[] = {
+      {"40", "40/2-1", "38"},         // "-" is searched before "/"
+      {"40", "40*2/5", "20"},         // "/" is searched before "*"
+      {"40", "40*-2", "42"},          // the sign is the operator found: 40 - (-2)
+      {"-5", "-5*2", "-7"},           // so is the sign of the picked value: -5 - 2
+      {"40", "9+15", "45"},           // 4 - 2 - 1 characters: the operand is "5"
+      {"40", "139+1", "41"},          // 5 - 2 - 1 characters: the operand is "+1"
+  };
+  expectResults(cases);
+}
+
+TEST(MeasureCalculator, ExpressionIsReadUpToItsMaximumLength) {
+  const QString blanks(MeasureExpressionMaxLength - 4, QLatin1Char(' '));
+  const auto full = CalculateMeasureExpression("1", "1+" + blanks + "29");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, QStringLiteral("30"));
+  const auto cut = CalculateMeasureExpression("1", "1+" + blanks + " 29");  // the "9" is one too many
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, QStringLiteral("3"));
+}
